A control run, most often a line end, interrupts the bulk reading of text. The loop that takes words and spaces straight from the TextPoints already read stops before each control character. The run is then started, stepped and closed through separate dispatches, with its kind and count corrected after every character. Documents made of lines pay for this at each line end.

Control runs that end within the current block should be read in the same pass as words and spaces. Finished tokens must keep their kind, count and text. A run's record need only be filled once the run is complete.

TextStartIn exists so that the bulk of a document is read without going back to Run for each token. Today it keeps that promise only for words and spaces. Once a token has ended, it looks at next and leaves the loop unless next is a space or continues a text run. A CR or LF therefore always ends the loop, although it is as ordinary in a document as a space.

The detour after that is long. The control character comes back through a dispatch, TextStartIn appends a token, hands over, calls StartControl, switches to PHASE_CONTROL_RUN and calls ControlRun(-1). Unless the input ends or the parse fails first, the run can only be closed when a further TextPoint arrives that does not belong to it, and that TextPoint then has to start the next token in yet another call.

The second cost is the classification. StartControl guesses a kind from the first character, and AddControl revises kind and count for each one that follows. A CR may become CRLF, in which case the count is set back to 0 and raised again. mExpectCR records which half of a pair is due, and CloseControl has to repair a run of pairs that ends on a lone CR. All of this answers a question that is simple once the whole run is known.

Take "ab", CR, LF, "cd" and "~" inside one block, with "a" as the TextPoint that starts the call. Today the loop makes the token "ab" and leaves at the CR. The next call starts the control run as TCC_CR with count 1, and the LF turns it into TCC_CRLF, with the count going to 0 and back to 1. The "c" then closes the run and begins a third pass, which makes "cd" and leaves at the tilde.

With the change, one call does all of it. The loop makes "ab", sees that the CR may continue the loop, appends a token, collects CR and LF, closes the run as TCC_CRLF with count 1, and goes on to "cd". It leaves at "~" exactly as it does now, with the phase set to PHASE_TEXT_START. The three tokens are the same as before, and two returns to Run are saved.

The control branch can follow the shape of the space branch. It starts the run with c, adds characters while ahead.Control(k) holds, and moves taken on by k. If k reaches left, the run may continue in the next block, so the loop hands over and leaves the run open under PHASE_CONTROL_RUN. Otherwise the run has ended in front of a TextPoint that is already read, and CloseControl can be called at once.

I considered scanning the run first and building its record directly from the block, as words do with MakeText. That would need a second way to create a control record beside the one for runs that cross a block. StartControl, AddControl and CloseControl already do the job in pieces, and control runs tend to be short. Using the same three methods for both cases leaves one path to a finished record, and the characters are visited only once while they are collected.

For the classification I prefer a free function, control_kind, that looks at the complete run. A run of one kind is a unit repeated: one tab, one LF, one CR, or the pair CR LF. The unit has two characters exactly when the run begins with CR LF. The length must then be a multiple of the unit, and each character must equal the one a unit earlier. Everything else is mixed, including any run that starts with another control character.

The boundary cases come out as they do today. A single CR has unit 1 and nothing to compare, so it is TCC_CR with count 1. CR LF CR begins with a pair but has three characters, so it is TCC_MIXED with count 3, which is what the repair in CloseControl produces now. CR CR LF has unit 1 and fails at the LF, so it is also mixed with count 3. CR LF CR LF gives TCC_CRLF with count 2.

The count follows from the kind without any bookkeeping: half the size for pairs, and the size for everything else. That covers tabs, CRs, LFs and mixed runs alike, because each of those counts single characters. AddControl shrinks to appending the character, and mExpectCR loses its purpose in these methods. Its declaration belongs to the class, which I leave alone here, so it can be dropped the next time that header is changed.

One thing does change while a run is still open. The record keeps the values it was made with, TCC_MIXED and count 0, until CloseControl fills it, whereas today it holds provisional values. Its text is already empty until that moment, so the record is not usable earlier in any case. Only a progress function that inspects the tokens in the middle of a parse could see the difference. After a failure the pending run should still be closed by the clean-up, since mControl continues to mark it as open.

The exit condition needs the most care. The control branch tests only c < cnSpace, which would also accept a negative result code. The loop must therefore still leave when next is negative, so that the end of the input and encoding failures reach Run. I write the condition as the list of what ends the loop: a negative value, a tilde or a no-break space. Together with spaces, text and control characters, that covers every value next can have.

I leave no-break spaces outside the loop. They take their own phase through NbspRun(-1), and they are probably rare between words, so moving them would add a branch for little gain. The comment above the run phases does need correcting, because a control run no longer enters its phase with -1. After the change it should say that spaces and control runs begin in TextStartIn with everything the block holds of them.

Tests should compare whole token lists, since the aim is that they do not change. I would cover single and repeated tabs, CRs, LFs and pairs, the mixed cases above, and a run that starts with another control character. Each should appear between words, directly before a tilde and at the end of the input. A line end split across two blocks, with the CR last in one and the LF first in the next, deserves a case of its own, in byte mode as well as with 32-bit TextPoints. The same document read with a progress function should give equal finished tokens, which exercises the path where nothing may be taken ahead.

@@ -37,6 +37,22 @@
 
 // True for the TextPoints that continue a text run (negative values end it).
 inline bool is_run_text(tTextPoint c) { return c > cnSpace && c != '~' && c != cnNoBreakSpace; }
+
+// The kind of a complete control run, which holds at least one character. A run of one kind is a
+// unit repeated: a tab, an LF, a CR or the pair CR LF. Anything else is mixed.
+eTCControlKind control_kind(std::string_view run) {
+  const char first = run.front();
+  if (first != cnTab && first != cnLF && first != cnCR) return TCC_MIXED;
+  const size_t unit = first == cnCR && run.size() > 1 && run[1] == cnLF ? 2 : 1;
+  // Pairs that end on a lone CR are no longer pairs.
+  if (run.size() % unit != 0) return TCC_MIXED;
+  // Each character repeats the one a unit before it: CR CR LF fails at the LF, CR LF LF has been
+  // refused above by its length.
+  for (size_t k = unit; k < run.size(); ++k)
+    if (run[k] != run[k - unit]) return TCC_MIXED;
+  if (unit == 2) return TCC_CRLF;
+  return first == cnTab ? TCC_TABS : first == cnLF ? TCC_LF : TCC_CR;
+}
 
 const char* phase_name(uint8_t phase) {
   switch (phase) {
@@ -475,72 +491,25 @@
   return text;
 }
 
-// Opens a control run with its first character. The kind is a first guess that AddControl corrects
-// as more arrive: a CR may still become CRLF, and a character other than tab, LF or CR is mixed
-// from the start. mExpectCR must start true, because AddControl counts only while it is set.
+// Opens a control run with its first character. Its record stays as it was made until
+// CloseControl fills it; until then mControl marks the run as pending.
 void cZodiZeroParse::StartControl(tTextPoint c) {
   mControl = mPool.New<rTCT_CONTROL>();
   mToken->control = mControl;
-  mControl->kind = c == cnTab ? TCC_TABS : c == cnLF ? TCC_LF : c == cnCR ? TCC_CR : TCC_MIXED;
-  mControl->count = 1;
   mControlText.assign(1, static_cast<char>(c));
-  mExpectCR = true;
-}
-
-// Keeps kind and count right after each character. CR LF CR LF goes CR with 1, CRLF with 1, CRLF
-// still 1 while the pair is half read, then CRLF with 2. CR CR LF becomes mixed with 3, because
-// the LF follows more than one CR.
-void cZodiZeroParse::AddControl(tTextPoint c) {
-  rTCT_CONTROL& run = *mControl;
-  mControlText.push_back(static_cast<char>(c));
-  switch (run.kind) {
-    case TCC_TABS:
-      if (c != cnTab) run.kind = TCC_MIXED;
-      break;
-    case TCC_CR:
-      if (c == cnLF && run.count == 1) {
-        run.kind = TCC_CRLF;
-        // The CR was counted as a single character. The count starts again at 0, and the increment
-        // at the end of the method makes it one pair.
-        run.count = 0;
-      } else if (c != cnCR) {
-        run.kind = TCC_MIXED;
-      }
-      break;
-    case TCC_LF:
-      if (c != cnLF) run.kind = TCC_MIXED;
-      break;
-    case TCC_CRLF:
-      // Within CRLF the flag says which half comes next. It is cleared between CR and LF, which
-      // also holds back the count until the pair is complete.
-      if (mExpectCR) {
-        if (c == cnCR)
-          mExpectCR = false;
-        else
-          run.kind = TCC_MIXED;
-      } else {
-        mExpectCR = true;
-        if (c != cnLF) run.kind = TCC_MIXED;
-      }
-      break;
-    default:
-      break;
-  }
-  // A mixed run counts its characters, however it became mixed.
-  if (run.kind == TCC_MIXED)
-    run.count = static_cast<int32_t>(mControlText.size());
-  else if (mExpectCR)
-    ++run.count;
-}
-
+}
+
+void cZodiZeroParse::AddControl(tTextPoint c) { mControlText.push_back(static_cast<char>(c)); }
+
+// Settles kind, count and text from the whole run. CR LF CR LF gives CRLF with 2, CR CR LF gives
+// mixed with 3.
 void cZodiZeroParse::CloseControl() {
   rTCT_CONTROL& run = *mControl;
   mControl = nullptr;
-  // Pairs that end on a lone CR are no longer pairs.
-  if (run.kind == TCC_CRLF && !mExpectCR) {
-    run.kind = TCC_MIXED;
-    run.count = static_cast<int32_t>(mControlText.size());
-  }
+  const auto size = static_cast<int32_t>(mControlText.size());
+  run.kind = control_kind(mControlText);
+  // Pairs are counted as pairs, every other kind by its characters.
+  run.count = run.kind == TCC_CRLF ? size / 2 : size;
   run.text = mPool.Copy(mControlText);
 }
 
@@ -731,12 +700,12 @@
   TextStartIn<rPointsAhead>(c);
 }
 
-// Starts a token at c and carries on through words and spaces without going back to Run. "ab cd~"
-// gives the tokens "ab", a space with count 1 and "cd", and then leaves the tilde to the next
-// dispatch.
+// Starts a token at c and carries on through words, spaces and control runs without going back to
+// Run. "ab cd~" gives the tokens "ab", a space with count 1 and "cd", and then leaves the tilde to
+// the next dispatch.
 template <class tAhead>
 void cZodiZeroParse::TextStartIn(tTextPoint c) {
-  // Words and the spaces between them, the bulk of a document, are taken here one token
+  // Words, spaces and line ends, the bulk of a document, are taken here one token
   // after the other while their ends lie in the TextPoints already read. They are counted
   // in taken and consumed when the loop hands over.
   int32_t count;
@@ -782,11 +751,17 @@
       mToken->text = ahead.MakeText(*this, k, plain);
       taken += k;
     } else if (c < cnSpace) {
-      hand_over();
       mToken->type = TCT_CONTROL;
       StartControl(c);
-      mPhase = PHASE_CONTROL_RUN;
-      return ControlRun(-1);
+      while (k < left && ahead.Control(k)) AddControl(ahead.Point(k++));
+      taken += k;
+      if (k == left) {
+        // The run may go on in the next block, so it stays open: a CR here may be half a pair.
+        hand_over();
+        mPhase = PHASE_CONTROL_RUN;
+        return;
+      }
+      CloseControl();
     } else if (c == '~') {
       hand_over();
       mPhase = PHASE_TILDE;
@@ -802,22 +777,24 @@
     }
     // The token ended before the next TextPoint, which is read already.
     const tTextPoint next = ahead.Point(k);
-    // A tilde, a control character, a no-break space or a negative code ends the loop. next is not
-    // consumed: Run reads it as the next TextPoint, and an error or the end of the input is
-    // thereby handled in the one place that knows them.
-    if (next != cnSpace && !is_run_text(next)) {
+    // A tilde, a no-break space or a negative code ends the loop. next is not consumed: Run reads
+    // it as the next TextPoint, and an error or the end of the input is thereby handled in the one
+    // place that knows them. The control branch above relies on never seeing a negative code.
+    if (next < 0 || next == '~' || next == cnNoBreakSpace) {
       mPhase = PHASE_TEXT_START;
       return hand_over();
     }
     ++taken;
     c = next;
-    // Nothing is pending after a word or spaces: the token only needs appending.
+    // Nothing is pending after a word, spaces or a closed control run: the token only needs
+    // appending.
     mToken = mTokens.Append();
   }
 }
 
-// The run phases below take their first TextPoint as -1 when the token was just started
-// by it: they then only look ahead for more of the same run.
+// TextRun and NbspRun take their first TextPoint as -1 when the token was just started by
+// it: they then only look ahead for more of the same run. Spaces and control runs begin in
+// TextStartIn with all that the block holds of them, and their phases continue them in the next.
 
 void cZodiZeroParse::TextRun(tTextPoint c) {
   if (c >= 0) {
